When the private sound server fails to come up, the failure text gives too little to act on. A daemon that dies at start is reported with only its exit status, because whatever it logged is thrown away. A timeout only says that the server did not answer within 20 s, not whether the socket or one of the source FIFOs was missing. Make both start failures say what was missing or what the daemon logged, with a bound on how much log is quoted. The log may stay as a file in the test's folder. When a server counts as ready must not change.

`start` has two ways to fail while it waits for the daemon, and neither tells the person reading a failed test much. If `try_wait` finds that the daemon has exited, the text is "the sound server ended at start" with the exit status in brackets. If the deadline passes, the text is "the sound server did not answer within 20 s". A refused module, a bad argument and a missing library could all look the same in the first case.

The cause of the first gap is in the spawn options. The daemon is told to log with `--log-target=stderr` at level error, but `stderr_mode` is `Stdio::Null`, so each error it writes goes to `/dev/null`. The explanation is produced and then discarded. The cause of the second gap is the single `ready` flag, which folds the socket probe and all the FIFO checks into one bool. By the time the deadline is tested, the loop no longer knows which condition was false.

For the log, the obvious candidate is `Stdio::Pipe`, which `pactl` clients of `Process` can use with `read_all`. That suits a short-lived child, but this daemon lives as long as the test. Somebody would have to drain the pipe the whole time, or a talkative daemon could fill it and block, which would turn a diagnostic into a hang. Closing the read end after a successful start is no better, since later log writes would then fail. PulseAudio accepts `file:` followed by a path as a log target, so I let it write to `pulse.log` in the test's folder. This needs no thread and keeps the log available for the daemon's whole life.

A file brings one hazard: a folder may be used for a second server. PulseAudio probably truncates the file when it opens it, but a daemon that dies before that point would leave the previous server's log in place, and we would quote the wrong errors. So `start` removes `pulse.log` before it spawns the daemon. It ignores a failed removal, as it does for the folders. Anything written to standard error before the log is open, such as a loader error, is still dropped, and I say so in a comment beside `stderr_mode`.

The quoting goes into a small helper, `logged`, that returns the end of a failure text. It trims trailing newlines, returns an empty string when the file is absent or empty, and otherwise returns "; its log: " and the text. It keeps at most the last 2000 bytes, because the newest errors are the likeliest to explain the failure. A 5000-byte log is therefore quoted as "..." followed by its final 2000 bytes.

For the timeout, I replace `ready` with a string, `missing`, that is rebuilt on every poll. An empty string means ready, which is exactly the old condition: the socket answers and each FIFO exists. The one difference is that the FIFO checks now also run when the socket does not answer or an earlier FIFO is missing, so that the message can name them all; a few extra `exists` calls every 20 ms cost next to nothing.

Take a server whose socket answers but whose `test_mic` FIFO never appears. Today the result is "the sound server did not answer within 20 s", which is even misleading, since the socket did answer. With the new lines and an empty log, it is "the sound server did not answer within 20 s (no FIFO for source test_mic)". Now take a daemon that exits with code 1 after logging "Module load failed.". Today the text ends at "(exit status: 1)"; afterwards it continues with "; its log: " and that line. Both messages keep their present opening words, so a check on the start of the text still holds.

A test can pin the exit case by starting a server with a source whose `rate` the daemon refuses, then checking that the failure contains "; its log: ". That PulseAudio rejects the chosen value at error level still has to be checked. The timeout case is harder to provoke without waiting out the full 20 s, so I would leave it to review. The existing tests that start a server successfully already exercise the readiness condition and the new log target.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace morvel::platform::testing {
 namespace {
@@ -34,6 +36,19 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What the daemon has logged so far, worded as the end of a failure's text. Only the last bytes
+// of a long log are kept, since the newest errors are the likeliest to explain the failure. Empty
+// when nothing was logged or the file was never made.
+std::string logged(const std::filesystem::path& log_path) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(log_path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "; its log: " + text;
 }
 
 }  // namespace
@@ -51,12 +66,17 @@
   // The comparison is >= because sun_path also needs room for the terminating zero.
   if (socket.string().size() >= sizeof(sockaddr_un{}.sun_path)) return fail("the test folder's path is too long for a socket");
 
+  // The daemon logs to a file rather than a pipe, which nobody would drain while the test runs. A
+  // log left by an earlier server in the same folder must not be quoted as this one's.
+  const std::filesystem::path log_path = folder / "pulse.log";
+  std::filesystem::remove(log_path, ec);
+
   SpawnOptions o;
   // The daemon stays in the foreground, so the spawned process is the daemon itself, and it never
   // exits when idle. The native protocol listens on the private socket and accepts anonymous
   // clients.
   o.argv = {"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-            "--use-pid-file=no", "--log-target=stderr", "--log-level=error",
+            "--use-pid-file=no", "--log-target=file:" + log_path.string(), "--log-level=error",
             "-L", "module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1"};
   for (const PipeSource& s : sources) {
     o.argv.push_back("-L");
@@ -74,6 +94,7 @@
   }
   o.stdin_mode = Stdio::Null;
   o.stdout_mode = Stdio::Null;
+  // The daemon's errors go to log_path; only what is written before that file is open is dropped.
   o.stderr_mode = Stdio::Null;
   // Variables that could point the daemon at the user's server, session bus or devices are
   // removed, and HOME and the XDG folders are redirected into the test folder.
@@ -90,12 +111,19 @@
   // has already exited is reported with its status instead of waiting out the full 20 s.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    bool ready = answers(socket);
-    for (const PipeSource& s : sources) ready = ready && std::filesystem::exists(server->fifo(s.name), ec);
-    if (ready) break;
+    // What this poll still lacks, for the timeout's text; the server is ready when it is empty.
+    std::string missing;
+    if (!answers(socket)) missing = "no connection on its socket";
+    for (const PipeSource& s : sources) {
+      if (std::filesystem::exists(server->fifo(s.name), ec)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "no FIFO for source " + s.name;
+    }
+    if (missing.empty()) break;
     if (auto status = server->daemon_.try_wait())
-      return fail("the sound server ended at start (" + status->text() + ")");
-    if (Clock::now() > deadline) return fail("the sound server did not answer within 20 s");
+      return fail("the sound server ended at start (" + status->text() + ")" + logged(log_path));
+    if (Clock::now() > deadline)
+      return fail("the sound server did not answer within 20 s (" + missing + ")" + logged(log_path));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The default source is set only once the server answers.
